The brand data tests do not show that layering keeps the personal domains of the data underneath, or that a missing optional file hands that data back intact. A regression could silently lose it. The tests should fail when either happens.

The layering test builds its base from brands alone, so the base has no personal domains when the second text arrives. The expectation on `merged.data->personalDomains` is therefore a single entry, `example-isp.ne.jp`. A parser that assigned the new list over the old one would give the same single entry and pass. The header says that `personal_domains` are added, so the difference matters. The missing file has a similar gap: with `optional` true, the test passes `{}` as the base and checks only that `data` is set. Returning an empty `BrandData` would satisfy that, although the header promises that the base is left as it is.

For the first gap I give the existing base text a personal domain of its own instead of writing another test, because that test already feeds one parse into the next. With `another-isp.ne.jp` in the base and `example-isp.ne.jp` in the layer, the merged list should hold both, the base's entry first. An overwriting parser would leave one entry and fail. I also pin the order, which the header does not spell out. Appending is what "added" suggests, and the two names are in alphabetical order as well, so a sorted list would also pass.

For the missing file, the installed data in `r` is a convenient base, since the test has already loaded it and it is certainly not empty of brands. Reading `/nonexistent/brands.toml` on top of `*r.data` with `optional` true should give back the same brands and the same personal domains. Today's check with an empty base stays beside it, because a base without any content is still a valid input.

`Brand` and `BrandData` declare no equality operator, so I compare the personal domains as a vector and then walk the brands by index, checking `name`, `names` and `domains`. The sizes have to be asserted before the loop, because a shorter result would otherwise be indexed past its end. Likewise, `kept.data` is asserted before anything reads through it. The comment about the third argument currently says only "usable data" for the true case, so it should state the stronger promise. The parser and the file reader need no change, since these expectations follow from what the header already declares.

@@ -14,6 +14,7 @@
 TEST(BrandData, WorkingFolderFileAddsAndReplaces)
 {
     const brands::DataResult base = brands::ParseBrandData(R"(
+personal_domains = ["another-isp.ne.jp"]
 [[brand]]
 name = "Amazon"
 names = ["Amazon"]
@@ -52,7 +53,9 @@
     EXPECT_EQ(b[1].names, (std::vector<std::string>{"KDDI"}));
     EXPECT_EQ(b[1].domains, (std::vector<std::string>{"auone.jp"}));
     EXPECT_EQ(b[2].names, (std::vector<std::string>{"My Bank"}));  // its name is its one form
-    EXPECT_EQ(merged.data->personalDomains, (std::vector<std::string>{"example-isp.ne.jp"}));
+    // Personal domains are added to the base's, never put in their place.
+    EXPECT_EQ(merged.data->personalDomains,
+              (std::vector<std::string>{"another-isp.ne.jp", "example-isp.ne.jp"}));
 }
 
 TEST(BrandData, ProblemsTellLineAndFix)
@@ -95,10 +98,19 @@
         for (const std::string& n : b.names)
             EXPECT_EQ(n.find('('), std::string::npos) << b.name << ": " << n;  // notes stripped
     }
-    // The third argument decides what a missing file means: a problem when false, usable data when
-    // true.
+    // The third argument decides what a missing file means: a problem when false, the base as it
+    // was handed in when true.
     EXPECT_FALSE(brands::ReadBrandFile("/nonexistent/brands.toml", {}, false).data);
     EXPECT_TRUE(brands::ReadBrandFile("/nonexistent/brands.toml", {}, true).data);
+    const brands::DataResult kept = brands::ReadBrandFile("/nonexistent/brands.toml", *r.data, true);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(kept.data->personalDomains, r.data->personalDomains);
+    ASSERT_EQ(kept.data->brands.size(), r.data->brands.size());
+    for (std::size_t i = 0; i < r.data->brands.size(); ++i) {
+        EXPECT_EQ(kept.data->brands[i].name, r.data->brands[i].name);
+        EXPECT_EQ(kept.data->brands[i].names, r.data->brands[i].names);
+        EXPECT_EQ(kept.data->brands[i].domains, r.data->brands[i].domains);
+    }
 }
 
 }  // namespace
